The messages for a CRC file that cannot be written and one that cannot be closed are assembled separately. Each repeats the name limit, the reason buffer and the fallback to EIO when errno holds nothing, so a change to one can easily miss the other. Have both failures reported by the same code, with the logged texts, reasons and return values exactly as they are today.

CommitRecordedFrame and CloseHandleFile both finish a failure in the same way. Each declares a reason buffer, calls LOG_ERROR with a format that differs only in the verb, passes NameLength(handle) with handle->fileName, and converts an error number through Reason. Each also decides for itself that an error number of 0 becomes EIO: the write path at the end of a nested conditional, the close path inside the argument to Reason. These are two copies of one rule about how a file failure is reported, and nothing keeps them in step.

I put that rule in one helper in the anonymous namespace, LogFileError, which takes the verb, the handle and the error number. The EIO fallback belongs there too, because it only affects the text that is printed. The write path then only has to choose between flushError and writeError, and the close path can pass errno directly. NameLength has no purpose apart from these messages, so its strnlen call moves into the helper, along with the comment explaining that the name is client memory. I considered passing the whole format string as a parameter, but the format should remain a literal in the LOG_ERROR call so that the compiler can check its arguments. Passing just the verb through %s keeps that check.

Two orderings matter. In the write path, flushError is captured before RemoveFailedFrame runs, and it must stay that way, since the reported reason should come from the write and not from the cleanup. In the close path, only the assignment of nullptr to handle->file and the test of closed come between fclose and the use of errno, and neither changes errno, so passing it as an argument gives the same value. One small difference is that the name length is now computed before LOG_ERROR tests the log mask, so a masked message still costs one bounded strnlen. That is harmless on a failure path.

As an example, take a handle whose fileName is "clip.yuvs" and a flush that leaves ENOSPC in flushError. On a typical Linux system the present lines log "Unable to write CRC file clip.yuvs (No space left on device)", and the new lines produce the same text with "write" filled in as the verb. If flushError and writeError are both 0, the present conditional yields EIO. The new one passes 0, and the helper turns it into EIO, so the reason is still the system's text for EIO. A failed close with errno at 0 ends the same way.

A test should pin the complete formatted message for a failed write and for a failed close, because the verb is now a parameter and could be mixed up. It should also check that a failed write still returns VIDEO_CRC_ERR_BAD_PARAM, and that a fileName filled without a terminator prints at most 299 characters. The recording checks in the CRC and MISR code call CommitRecordedFrame with the same arguments as before, so they need no change.

@@ -22,9 +22,15 @@
 #endif
 }
 
-// The name field is client memory: print at most its 299 characters.
-int NameLength(const VideoCRCCheckerHandle *handle) {
-  return static_cast<int>(strnlen(handle->fileName, kNameSize - 1));
+// Logs that the handle's file could not be written or closed; `action` is the
+// verb of the message ("write", "close"). An error of 0 means that the failed
+// call left no reason in errno, and is reported as EIO.
+void LogFileError(const char *action, const VideoCRCCheckerHandle *handle, int error) {
+  // The name field is client memory: print at most its 299 characters.
+  const int nameLength = static_cast<int>(strnlen(handle->fileName, kNameSize - 1));
+  char reason[kReasonSize];
+  LOG_ERROR("Unable to %s CRC file %.*s (%s)", action, nameLength, handle->fileName,
+            Reason(error != 0 ? error : EIO, reason));
 }
 
 // Cuts the file back to where the failed frame began and moves the stream
@@ -63,11 +69,8 @@
     return VIDEO_CRC_OK;
   }
   const int flushError = errno;
-  const int error = flushError != 0 ? flushError : writeError != 0 ? writeError : EIO;
   RemoveFailedFrame(handle->file, frameStart);
-  char reason[kReasonSize];
-  LOG_ERROR("Unable to write CRC file %.*s (%s)", NameLength(handle), handle->fileName,
-            Reason(error, reason));
+  LogFileError("write", handle, flushError != 0 ? flushError : writeError);
   return VIDEO_CRC_ERR_BAD_PARAM;
 }
 
@@ -79,9 +82,7 @@
   const bool closed = fclose(handle->file) == 0;
   handle->file = nullptr;
   if (!closed) {
-    char reason[kReasonSize];
-    LOG_ERROR("Unable to close CRC file %.*s (%s)", NameLength(handle), handle->fileName,
-              Reason(errno != 0 ? errno : EIO, reason));
+    LogFileError("close", handle, errno);
   }
 }
 
